The plug-in variant tests check each caller's command map, but `checkParameter` is only asked about the `{"*"}` caller's `check` and `nosuch` commands. Nothing ties its answers to the lists of other callers or commands, so a map could be right while the permission answer is wrong.

Please extend the tests so that listed ids are accepted and a selection of ids missing from a list is refused for the callers already covered. Also cover commands hidden from a caller, a hidden root, the timer's mapping after a privileged caller, and variant reuse. Existing checks must stay, and the plug-in's behaviour must not change.

The variant tests look closely at what a token list produces: the filtered text and the command map with its command words and sorted ids. The table in `ParameterListRules` is the best example, because each row gives the tokens, the command, the word and the exact permitted ids. What the tests barely touch is the question that the map exists to answer, namely whether this caller may use this parameter with this command.

That question goes through `checkParameter`. The test that calls it takes the `{"*"}` map and asks about the `check` command, plus one call for `nosuch` that must throw. It therefore says how an instance id is generalised, but it does not say that the answer depends on the caller or on the command. No question is asked with a map built for `service`, `admin` or `operator`.

Take the command `none` in `perms.xml`. For `{"*"}` the table expects `{"disk.*.size", "mode"}`, and for `{"*", "service"}` it expects the same ids plus `speed`. The present assertions compare those vectors and stop there. If `checkParameter` answered true for `speed` with the `{"*"}` map, they would still pass. With the new assertions, `speed` has to be refused for the first caller and accepted for the second.

I want one way to phrase these questions, so I put a small helper, `PermittedOf`, into the anonymous namespace. It fetches the caller's variant, asks `checkParameter` about each id and returns the accepted ids in the order asked. Comparing two `Ids` vectors gives a better failure message than a run of booleans, since the message shows which ids came through. It also keeps the tokens and the command next to the expectation.

The alternative is to write a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each id, as the existing instance-id table does in effect. That suits a single command. Across many rows with different callers it would repeat the map lookup each time and hide the pattern. For the test that compares maps directly I do keep plain booleans, because there the map that is passed is the whole point.

For `ParameterListRules` I extend the table rather than write a second one beside it. Each row gains a `refused` list, and the loop asks about both lists: everything in `permitted` must come back complete, and everything in `refused` must come back empty. A separate table would have to repeat the tokens and commands, and the two could drift apart.

The refused ids are chosen so that each follows from the row's own list. `traited` for `{"*"}` permits only `mode`, so `disk.sda.size` and `speed` are refused, while with `service` only `disk.sda.size` is. The `linebreak` row is the interesting one: its list holds `"\nmode"`, with the newline, so a plain `mode` is not in it and has to be refused.

Two rows, `star` and `two`, get an empty `refused` list. Their permitted ids include `"*"` itself, and I do not want to settle here whether that entry should also admit ids that are not listed. That would be a new statement about the rules, and it needs checking against the implementation first. Asking for the ids those rows do list is safe and still useful.

The fan control tests get the same treatment with concrete instances. For `set` the map holds `fan.*.limit` and `mode`. Asking about `fan.cpu.limit`, `fan.cpu.rpm`, `mode` and `speed` therefore has to return `fan.cpu.limit` and `mode`. The `service` caller gets the same answer for `set`, although `apply` accepts all four of those ids for that caller. This shows that a trait widens one command without leaking into another.

Hidden commands matter as much as hidden ids. `Plugin.h` says that `checkParameter` throws `std::out_of_range` when the map lacks the command, so a question about `apply` from the `{"*"}` caller must throw rather than return false. The same holds in `rooted.xml` for callers who may not see the root: their command map is empty, so asking about `get` must throw. For the `operator` caller I ask about the ids that the map itself lists, which avoids guessing what the fixture declares.

The timer's view needs one more pin. `GetCommandMapping` is documented as working with the token `"*"` only, whoever asked before. The current assertion that `apply` throws runs after the `{"*"}` variant has been fetched, so it says nothing about a privileged variant that was built earlier. I repeat it in the `service` test, where `apply` is in the caller's map and must still be unknown to the timer. I do the same for `get` in the rooted plug-in after the operator's variant exists.

The maps come from a cache, and several of them are alive at once for one plug-in. I therefore add a test that holds the maps for `{"*"}`, `{"*", "service"}` and `{"*", "admin"}` together and asks about the same ids through each. `speed` is refused through the first and accepted through the second, for both `none` and `traited`. `secret` is accepted for `hidden` only through the admin map, while the other two throw. An answer taken from the latest variant instead of the map that was passed would fail here.

The cache test already counts the builds in the log and expects two for its two token orders. I fetch the variant and ask two permission questions before that final count. The text must equal the one the threads received, and the count must remain two, so the text, the map and the questions about it all rest on one build. In the fan control tests I also compare `GetConfigContents` with the variant's text, because both are meant to give the same document.

For generalised ids I add one question to the existing test, using `none`, whose list is known exactly. `disk.sda.size` and `mode` are accepted. `disk.sda.serial`, `tape.sda.size` and a bare `size` are refused, so neither the type nor the name can be ignored in the comparison. Everything here goes through public members the header already declares, so the plug-in itself needs no change, and the existing assertions keep their expectations.

@@ -32,6 +32,18 @@
 }
 
 const std::string DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Those of the asked ids that the caller may use with the command, in the order asked.
+Ids PermittedOf(Plugin& plugin, const Tokens& tokens, const std::string& command, const Ids& asked)
+{
+    const CommandMap& commands = plugin.getVariant(tokens).get<1>();
+    Ids permitted;
+    for (const std::string& id : asked) {
+        if (plugin.checkParameter(commands, command, id))
+            permitted.push_back(id);
+    }
+    return permitted;
+}
 
 }  // namespace
 
@@ -54,6 +66,14 @@
     EXPECT_EQ(commands.at("set").get<1>(), (Ids{"fan.*.limit", "mode"}));
     EXPECT_EQ(plugin.GetCommandMapping("get"), "--get");
     EXPECT_THROW(plugin.GetCommandMapping("apply"), std::out_of_range);
+    EXPECT_EQ(plugin.GetConfigContents({"*"}), variant.get<0>());
+
+    // Questions about one fan are answered by the lists above; apply has no list to ask.
+    EXPECT_EQ(PermittedOf(plugin, {"*"}, "get", {"fan.cpu.limit", "fan.cpu.rpm", "mode"}),
+              (Ids{"fan.cpu.limit", "fan.cpu.rpm", "mode"}));
+    EXPECT_EQ(PermittedOf(plugin, {"*"}, "set", {"fan.cpu.limit", "fan.cpu.rpm", "mode", "speed"}),
+              (Ids{"fan.cpu.limit", "mode"}));
+    EXPECT_THROW(plugin.checkParameter(commands, "apply", "mode"), std::out_of_range);
 }
 
 // Caller holding service sees the whole root element, auth-trait attributes and all.
@@ -69,6 +89,16 @@
     EXPECT_EQ(commands.at("set").get<1>(), (Ids{"fan.*.limit", "mode"}));
     EXPECT_EQ(commands.at("apply").get<0>(), "--apply");
     EXPECT_EQ(commands.at("apply").get<1>(), (Ids{"fan.*.limit", "fan.*.rpm", "mode", "speed"}));
+    EXPECT_EQ(plugin.GetConfigContents({"*", "service"}), variant.get<0>());
+
+    // The trait opens speed for apply, not for set.
+    const Ids asked = {"fan.cpu.limit", "fan.cpu.rpm", "mode", "speed"};
+    EXPECT_EQ(PermittedOf(plugin, {"*", "service"}, "apply", asked), asked);
+    EXPECT_EQ(PermittedOf(plugin, {"*", "service"}, "set", asked), (Ids{"fan.cpu.limit", "mode"}));
+
+    // The timer sees what "*" sees, whoever asked before.
+    EXPECT_EQ(plugin.GetCommandMapping("get"), "--get");
+    EXPECT_THROW(plugin.GetCommandMapping("apply"), std::out_of_range);
 }
 
 // Parameter lists: "*", "!id", explicit ids, fall-back, traits on lists, first command wins.
@@ -78,23 +108,25 @@
         Tokens tokens;
         std::string command, word;
         Ids permitted;
+        Ids refused;  // some of the ids that the list does not hold
     } cases[] = {
-        {{"*"}, "star", "w-star", {"*", "disk.*.size", "mode"}},
-        {{"*"}, "notmode", "w-notmode", {"disk.*.size", "mode"}},
-        {{"*"}, "two", "w-two", {"*", "disk.*.size", "mode"}},
-        {{"*"}, "empty", "w-empty", {"disk.*.size", "mode"}},
-        {{"*"}, "none", "w-none", {"disk.*.size", "mode"}},
-        {{"*", "service"}, "none", "w-none", {"disk.*.size", "mode", "speed"}},
-        {{"*"}, "traited", "w-traited", {"mode"}},
-        {{"*", "service"}, "traited", "w-traited", {"mode", "speed"}},
-        {{"*"}, "linebreak", "w-linebreak", {"\nmode", "speed"}},
-        {{"*"}, "leading", "w-leading", {"disk.*.size", "mode"}},
+        {{"*"}, "star", "w-star", {"*", "disk.*.size", "mode"}, {}},
+        {{"*"}, "notmode", "w-notmode", {"disk.*.size", "mode"}, {"speed"}},
+        {{"*"}, "two", "w-two", {"*", "disk.*.size", "mode"}, {}},
+        {{"*"}, "empty", "w-empty", {"disk.*.size", "mode"}, {"speed"}},
+        {{"*"}, "none", "w-none", {"disk.*.size", "mode"}, {"secret", "speed"}},
+        {{"*", "service"}, "none", "w-none", {"disk.*.size", "mode", "speed"}, {"secret"}},
+        {{"*"}, "traited", "w-traited", {"mode"}, {"disk.sda.size", "speed"}},
+        {{"*", "service"}, "traited", "w-traited", {"mode", "speed"}, {"disk.sda.size"}},
+        // The line break belongs to the listed id, so the plain one is another id.
+        {{"*"}, "linebreak", "w-linebreak", {"\nmode", "speed"}, {"mode"}},
+        {{"*"}, "leading", "w-leading", {"disk.*.size", "mode"}, {"speed"}},
         // The action set's "early" comes first but declares nothing for callers.
-        {{"*"}, "early", "w-late", {"mode"}},
-        {{"*"}, "novalue", "", {"mode"}},
+        {{"*"}, "early", "w-late", {"mode"}, {"disk.sda.size", "speed"}},
+        {{"*"}, "novalue", "", {"mode"}, {"disk.sda.size", "speed"}},
         // " service" after the comma is its own trait name: service alone does not see secret.
-        {{"*", "admin"}, "hidden", "w-hidden", {"disk.*.size", "mode", "secret"}},
-        {{}, "none", "w-none", {"disk.*.size", "mode"}},
+        {{"*", "admin"}, "hidden", "w-hidden", {"disk.*.size", "mode", "secret"}, {"speed"}},
+        {{}, "none", "w-none", {"disk.*.size", "mode"}, {"secret", "speed"}},
     };
     Plugin plugin(DATA + "/perms.xml");
     for (const Case& c : cases) {
@@ -103,6 +135,8 @@
         ASSERT_EQ(commands.count(c.command), 1u);
         EXPECT_EQ(commands.at(c.command).get<0>(), c.word);
         EXPECT_EQ(commands.at(c.command).get<1>(), c.permitted);
+        EXPECT_EQ(PermittedOf(plugin, c.tokens, c.command, c.permitted), c.permitted);
+        EXPECT_EQ(PermittedOf(plugin, c.tokens, c.command, c.refused), Ids());
     }
     // The second "star" changes nothing; a hidden ancestor hides the command inside it.
     EXPECT_EQ(plugin.getVariant({"*"}).get<1>().at("star").get<0>(), "w-star");
@@ -139,6 +173,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(plugin.checkParameter(commands, "check", c.id), c.permitted) << c.id;
     EXPECT_THROW(plugin.checkParameter(commands, "nosuch", "volume"), std::out_of_range);
+    // Only the instance is generalised: type and name must both be the listed ones.
+    EXPECT_EQ(PermittedOf(plugin, {"*"}, "none",
+                          {"disk.sda.size", "disk.sda.serial", "tape.sda.size", "size", "mode"}),
+              (Ids{"disk.sda.size", "mode"}));
+}
+
+// The answer comes from the command map that is passed, whichever variant was built last.
+TEST(PluginVariant, CheckParameterFollowsTheGivenMap)
+{
+    Plugin plugin(DATA + "/perms.xml");
+    const CommandMap& any = plugin.getVariant({"*"}).get<1>();
+    const CommandMap& service = plugin.getVariant({"*", "service"}).get<1>();
+    const CommandMap& admin = plugin.getVariant({"*", "admin"}).get<1>();
+    for (const char* command : {"none", "traited"}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(plugin.checkParameter(any, command, "speed"));
+        EXPECT_TRUE(plugin.checkParameter(service, command, "speed"));
+        EXPECT_TRUE(plugin.checkParameter(any, command, "mode"));
+        EXPECT_TRUE(plugin.checkParameter(service, command, "mode"));
+    }
+    EXPECT_TRUE(plugin.checkParameter(admin, "hidden", "secret"));
+    EXPECT_THROW(plugin.checkParameter(any, "hidden", "secret"), std::out_of_range);
+    EXPECT_THROW(plugin.checkParameter(service, "hidden", "secret"), std::out_of_range);
 }
 
 // A caller who may not see the root gets nothing; one who holds a listed trait gets it all.
@@ -148,9 +205,15 @@
     for (const Tokens& tokens : {Tokens{}, Tokens{"*"}, Tokens{"*", "AUTHED"}}) {
         EXPECT_EQ(plugin.GetConfigContents(tokens), "");
         EXPECT_TRUE(plugin.getVariant(tokens).get<1>().empty());
+        EXPECT_THROW(plugin.checkParameter(plugin.getVariant(tokens).get<1>(), "get", "mode"),
+                     std::out_of_range);
     }
     EXPECT_NE(plugin.GetConfigContents({"*", "operator"}), "");
     EXPECT_EQ(plugin.getVariant({"*", "operator"}).get<1>().at("get").get<0>(), "--get");
+    const Ids& listed = plugin.getVariant({"*", "operator"}).get<1>().at("get").get<1>();
+    EXPECT_EQ(PermittedOf(plugin, {"*", "operator"}, "get", listed), listed);
+    // The operator's variant gives the timer nothing: it holds "*" only.
+    EXPECT_THROW(plugin.GetCommandMapping("get"), std::out_of_range);
 }
 
 // Two threads asking for one new token list get one build; another order is another entry.
@@ -176,5 +239,8 @@
     EXPECT_NE(&plugin.GetConfigContents({"AUTHED", "*"}), seen[0]);
     EXPECT_EQ(log.Count("createConfigVariant for fancontrol: AUTHED, *\n"), 1);
     plugin.GetConfigContents({"*", "AUTHED"});
+    // The map and the questions about it rest on the same build as the text.
+    EXPECT_EQ(plugin.getVariant({"*", "AUTHED"}).get<0>(), *seen[0]);
+    EXPECT_EQ(PermittedOf(plugin, {"*", "AUTHED"}, "set", {"mode", "speed"}), (Ids{"mode"}));
     EXPECT_EQ(log.Count("createConfigVariant for fancontrol: "), 2);
 }
